Adding a device from a template, like any command that has the configuration tree rebuilt and one object selected, opens the nodes above that object and leaves the other branches the user had open closed. In a large configuration the user then has to open the same groups and devices again after each such command. The nodes that were open should still be open afterwards, including the selected node when the command has just renamed it. A namesake must not pick up the open state of another node. A rebuild that names no object should behave as it does now.

`RebuildTree` is what the commands call when the configuration has changed and the tree has to follow. It calls `FForm.BuildTree()`, looks up the item of the object in `select`, walks from that item's parent to the top calling `setExpanded(true)`, and selects the item. That parent loop is the whole of what it does about open nodes. Nothing is read from the tree before `BuildTree` runs, so whatever the user had open there is not known afterwards.

`BuildTree` probably makes every item anew, since `RebuildTree` looks the item up only after it so that the item belongs to the tree as it now stands. New items in a `QTreeWidget` start closed. The window also has a separate rebuild after a paste that is documented to keep open nodes open, which suggests that the plain `BuildTree` does not do so by itself.

Take a tree where the group "Цех 1" is open with its device "Насос" open, and the group "Цех 2" is open with its device "Котел" open. A command adds something under "Насос" and calls `RebuildTree` for it. Under the present lines, "Насос" and "Цех 1" are opened because they are the parents of the selected item, while "Цех 2" and "Котел" come back closed. With the new lines, all four are open, because each of them is found again by its caption under the same parent and its recorded `Open` value is true.

The state has to be recorded before `BuildTree` and applied after it, and the record must not hold anything that dies in between. Item pointers are out, because the items go with the rebuild. Pointers to configuration objects are awkward too, because a delete command may already have freed some of them. So I record values only: for each item its caption, whether it is open, and the same for its children, in a nested `TNodeState`.

A flat list of caption paths would be the obvious alternative. It breaks in two cases that matter here. After a rename, every path through the renamed node is wrong, so the node the user just worked on would close along with everything below it. And two siblings with the same caption, say a group and a device, have the same path, so opening one of them would open the other or the wrong one. Matching the old and the new tree level by level avoids both problems.

For the rename I use the one identity that survives the rebuild, which is the address in `select`. The present code already treats it as a key for `ItemOf`. Asking `ItemOf(select)` before `BuildTree` gives the old item, and its record gets `Target` set. After the rebuild the new item of the same object is matched with that record whatever its caption is. If "Цех 1" becomes "Цех 3", the present lines leave the renamed node closed, since only its parents are opened. The new lines find the record with the caption "Цех 1" through `Target`, open "Цех 3", and go on to its children, where "Насос" still matches by caption.

The same flag also settles what happens with a newly added object. It has no item in the old tree, so no record has `Target` set, and `TakeState` returns nullptr for it. Its node is then left as `BuildTree` made it. It also cannot take the record of an older sibling with the same caption, because a target item is never matched by caption. Without that rule, a new device with the caption of an open node could come out open while the old node closed.

For the remaining siblings with equal captions, `TakeState` takes the first record that has not been given out yet and marks it `Taken`. Two namesakes therefore keep their own states as long as their order among themselves is unchanged. If a command deletes the first of two namesakes, the second one gets the state of the first. That is a cosmetic slip in a rare case, and I do not think it justifies more machinery.

A caption that changes on a node other than the selected one loses its state, so such a node closes as it does today. I still have to check that the captions carry nothing that moves with every command, such as a tag count. If they did, the match would need a steadier key than the text of column 0.

A null `select` stays as it is. Opening a configuration or starting a new one probably comes through here with null, and then the old tree belongs to other objects. Carrying states over by caption would open nodes of a freshly opened file merely because the previous file had a device with the same name. The width of the tree's pane, which is fitted to the captions in view after a configuration opens, would be affected as well. So with null nothing is recorded and nothing is opened afterwards, exactly as in the present function.

There is also the case of an object that has no item after the rebuild. Today nothing is selected then, and that remains so, but the recorded states are still applied, since the user's open nodes do not depend on whether the target can be displayed. This is why `OpenAsBefore` runs on `select` being set and not on `item` being found.

`OpenAsBefore` only ever opens nodes. If `BuildTree` opens some node by default that the user had closed, it will be open after the command, as now. Forcing nodes closed would mean overruling the window's own choice, and nobody loses their place because of an extra open node. The states are applied before the parent loop, so the way to the selected item is still opened even where the user had a parent closed, and before `SelectNode`, so that the selection happens on a tree that has its final shape.

The cost is modest. The record is one small structure per item, and the search skips taken records without comparing any text, so an unchanged level compares about one caption per item. The recursion goes no deeper than the tree itself. `RebuildDeviceNode` needs nothing, because `RefreshDeviceNode` is documented to keep the open nodes of the device open. `AddDeviceLike` gains the new behaviour through its call to `RebuildTree(added)`, so only its comment needs a word about it.

A test should open two separate branches, run a command that selects an object in one of them, and check that the nodes in both are still expanded, with a closed third branch still closed. A second test should rename an open group through fake ports and check that the group and an open device below it stay open. A third should add an object with the caption of an open sibling and check that the sibling is open and the new node is not. Opening another configuration with the same device names should leave those nodes as a fresh tree has them.

@@ -3,7 +3,8 @@
  * them out. A triggered action makes a short-lived command object through Files() or Groups(),
  * which gets the window's logic, the configuration, the current dialogs and this object. The
  * command reports back through the ICommandsWindow overrides, which mark the configuration changed
- * and bring tree, list and title up to date. AddActions needs a configuration and the window's own
+ * and bring tree, list and title up to date. A rebuild of the tree for one object keeps the nodes
+ * open that the user had open. AddActions needs a configuration and the window's own
  * actions and popups in place, because new items are inserted next to them or added to them.
  */
 #include "gui/main/MainFormCommands.h"
@@ -30,6 +31,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -37,6 +41,62 @@
 // The captions are UTF-8 literals, so they are converted explicitly to keep the Cyrillic text
 // intact.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What is remembered of a tree item, and of the items below it, while the tree is rebuilt. It
+// holds values only: the items go with the rebuild, and the command may already have freed some
+// of the configuration objects they stood for.
+struct TNodeState {
+    QString Caption;
+    bool Open = false;
+    bool Target = false; // the item of the object that the rebuild is to select
+    bool Taken = false;  // already given to an item of the new tree
+    std::vector<TNodeState> Children;
+};
+
+// The state of the item and of everything below it. Target may be null: the object to select
+// has no item yet when it was just added.
+TNodeState StateOf(const QTreeWidgetItem& item, const QTreeWidgetItem* target)
+{
+    TNodeState state;
+    state.Caption = item.text(0);
+    state.Open = item.isExpanded();
+    state.Target = &item == target;
+    for (int i = 0; i < item.childCount(); ++i)
+        state.Children.push_back(StateOf(*item.child(i), target));
+    return state;
+}
+
+// The remembered state that belongs to an item of the new tree, out of those of its level;
+// nullptr when there is none. The target is known by its object, so it is found under a new
+// caption too, and a target just added does not take the state of a namesake. The other items
+// are known by their captions; namesakes take their states in the order of the tree.
+TNodeState* TakeState(std::vector<TNodeState>& states, const QTreeWidgetItem& item, bool target)
+{
+    const QString caption = item.text(0);
+    const auto found = std::find_if(states.begin(), states.end(), [&](const TNodeState& state) {
+        return !state.Taken && state.Target == target && (target || state.Caption == caption);
+    });
+    if (found == states.end())
+        return nullptr;
+    found->Taken = true;
+    return &*found;
+}
+
+// Opens the items below parent that were open when the states were taken. It closes none, so
+// what the window opens by itself in a new tree stays open.
+void OpenAsBefore(const QTreeWidgetItem& parent, std::vector<TNodeState>& states, const QTreeWidgetItem* target)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        TNodeState* state = TakeState(states, *item, item == target);
+        if (!state)
+            continue;
+        if (state->Open)
+            item->setExpanded(true);
+        // Also below a closed item: its children keep their state for when it is opened.
+        OpenAsBefore(*item, state->Children, target);
+    }
+}
 
 } // namespace
 
@@ -247,12 +307,23 @@
 void TMainFormCommands::ClearList() { FForm.FModel->Clear(); }
 
 // The address in select serves as a key to find the tree item of a configuration object. With
-// null, or an object that has no item, the tree is rebuilt and nothing is selected here.
+// null, or an object that has no item, the tree is rebuilt and nothing is selected here. With an
+// object the nodes that were open are opened again. With null they are not: the configuration may
+// be another one, whose nodes only happen to have the same captions.
 void TMainFormCommands::RebuildTree(const void* select)
 {
+    TNodeState before;
+    // The old item of the object is looked up as well, so that a node that was just renamed is
+    // recognised after the rebuild.
+    if (select)
+        before = StateOf(*FForm.FTree->invisibleRootItem(), FForm.ItemOf(select));
     FForm.BuildTree();
     // Looked up after BuildTree, so that the item belongs to the tree as it now stands.
-    if (QTreeWidgetItem* item = select ? FForm.ItemOf(select) : nullptr) {
+    QTreeWidgetItem* item = select ? FForm.ItemOf(select) : nullptr;
+    // Before the selection, so that the item is selected in a tree that has its final shape.
+    if (select)
+        OpenAsBefore(*FForm.FTree->invisibleRootItem(), before.Children, item);
+    if (item) {
         // Opens the way up to the root: for an item on the third level its two parents are
         // expanded, the nearest first, but not the item itself.
         for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
@@ -298,7 +369,7 @@
     if (added) {
         MarkChanged(true);
         // The tree has no node for the new device yet, so it is rebuilt with that device as the
-        // one to select.
+        // one to select. The nodes that are open stay open.
         RebuildTree(added);
     }
     return added;
